The /workspace listing misreports what it finds. A working folder that cannot be read is shown as "(empty)", and so is a session that has no folder. A subfolder that cannot be read is listed with 0 entries. A symbolic link to a folder looks like a plain file, and so does a link that leads nowhere.

Please make the listing say what is true in these cases: give the reason when something cannot be read or followed, say when there is no folder, and list linked folders with their entry count. Output for readable folders without links should stay the same.

The listing in describeWorkspace turns several different situations into the same text. The condition `!entries.ok() || entries->empty()` sends a failed ReadDir and a successful but empty one to the same "(empty)" answer. Someone who runs /workspace because the agent cannot find their files is then told that the folder holds nothing, when the real cause may be a missing permission or a folder that has been deleted. The error that would explain it is already in `entries` and is simply dropped.

The same thing happens one level down. For each subfolder the code computes `inner.ok() ? static_cast<int>(inner->size()) : 0`, so a failure becomes the number 0. A subfolder named private that the user may not read is printed today as "  private/  (0 entries)", which is exactly what a readable, empty subfolder gives. With the new lines it becomes "  private/  (cannot read: permission denied)", while an empty subfolder still shows 0 entries.

The third problem is links. The loop asks only `e.IsDir()`, and DirEntry holds the type bits of the entry and has a separate IsSymlink, so a link to a folder falls into the else branch. If data is a link to a folder with three entries, the present output is "  data", as if it were a file. The new output is "  data/  (3 entries)". Linked data folders are common in working folders, so this case matters as much as the permission one.

There is also the case without any folder. The comment above `dir` says that with neither a launch folder nor an agent workspace the path is empty. SessionWorkspace can also return an empty string when the session cannot be opened. ReadDir is then called with an empty path, fails, and the user sees "workspace: " followed by "(empty)". Once failures are reported, this case would turn into a system message about a path that nobody typed. I therefore check `dir.empty()` before reading and answer "(no working folder)".

For the reason text I could use the message of the error as it is. However, a path error reads like "open /x/y: no such file or directory", and the listing already prints the folder's path or the entry's name right there. I would rather show only the last part. As<ErrnoError> searches the error chain for the system error, and its Message is just the system's text. If the chain holds no such error, folderErrorReason falls back to the full message, so the user gets some explanation in any case.

As returns a pointer into the error object, so I have to be sure that the object outlives its use. folderErrorReason takes the error by reference and copies the text into a std::string before it returns. The result that owns the error is a local variable in the caller, so it is still alive at that point. The helper uses As and ErrnoError directly, which is why I include base/error.h explicitly instead of relying on another header to bring it in.

For links I use Stat, which follows them, and I call it only when IsSymlink is true. Ordinary files and folders therefore cost no additional system call. Calling Stat on each entry would give the same answer for them with more work. Going the other way and trying ReadDir on each link would make a link to a file look like a folder that failed to open, so the target's type has to be known first.

A link that Stat cannot resolve needs its own text. The target may be missing, but it may also lie behind a folder that the user cannot enter, so calling the link broken would sometimes be wrong. I write "(cannot follow link: ...)" with the reason, which fits both. A link named old whose target is gone is shown today as "  old", and it becomes "  old  (cannot follow link: no such file or directory)". A link to a regular file keeps its bare name, since it opens like any other file.

All these decisions concern a single entry, so I move them into workspaceEntryLine, which returns the finished line including its newline. The loop then only appends, and the trimming of trailing newlines after it works as before. If I kept everything inside the loop, the nesting would go one level deeper for links and another for failures. Both helpers can stay in the unnamed namespace, because they need nothing from the model and no header has to change.

The wording that people already know should not move. "(empty)" stays for a folder that was read and holds nothing, the "(%d entries)" format string is the same one, and a file is still two spaces and its name. The existing tests expect "\n(empty)" for an empty folder and "  a.txt\n  sub/  (1 entries)" for a small one, and both results still follow from the new lines. The new texts go through Text like their neighbours. Translations for them do not come with this change, so they probably appear in English until someone supplies them.

One consequence needs a thought: a missing folder is now reported as a failure as well. One could argue that a workspace which does not exist yet is as good as empty. I prefer to show the reason, because a deleted launch folder is precisely a case where "(empty)" misleads, and "no such file or directory" is accurate in both situations. The path stays on the first line, so the user can see at once which folder is meant.

Tests should pin down a working folder that does not exist, expecting "(cannot read: no such file or directory)", and a model with neither working folder nor agent, expecting "(no working folder)". Further cases are a link to a folder with a known count, a link to a file and a dangling link. The permission case is less suitable as a test, because a run as root can read the folder anyway. The missing folder goes through the same helper for its reason, so it covers that text without depending on the user.

@@ -6,6 +6,7 @@
 
 #include "agent/agent.h"
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "base/path.h"
@@ -112,6 +113,38 @@
     "  Ctrl+T       show / hide full thinking              PgUp/PgDn scroll\n"
     "  Ctrl+J       newline                                Ctrl+C  quit\n";
 
+// Why a file or folder could not be reached, in the system's own words: "permission denied". The
+// full error text names the path as well, which the workspace listing already shows, so it is used
+// only when the chain holds no system error.
+std::string folderErrorReason(const Error& err) {
+  const ErrnoError* sys = As<ErrnoError>(err);
+  return sys != nullptr ? sys->Message() : err.Message();
+}
+
+// The workspace listing's line for one entry of dir, newline included. A folder is shown with the
+// number of its entries, anything else with its name alone.
+std::string workspaceEntryLine(const std::string& dir, const DirEntry& e) {
+  const std::string path = filepath::Join(dir, e.name);
+  bool folder = e.IsDir();
+  if (e.IsSymlink()) {
+    // The entry's type is that of the link itself, so the target decides how it is shown. The
+    // target may be missing or just out of reach; the reason tells which.
+    Result<FileInfo> target = Stat(path);
+    if (!target.ok()) {
+      return Sprintf(Text("  %s  (cannot follow link: %s)\n"), e.name,
+                     folderErrorReason(target.err()));
+    }
+    folder = target->IsDir();
+  }
+  if (!folder) return "  " + e.name + "\n";
+  // Looks one level down just to count.
+  Result<std::vector<DirEntry>> inner = ReadDir(path);
+  if (!inner.ok()) {
+    return Sprintf(Text("  %s/  (cannot read: %s)\n"), e.name, folderErrorReason(inner.err()));
+  }
+  return Sprintf(Text("  %s/  (%d entries)\n"), e.name, static_cast<int>(inner->size()));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold the reference.
@@ -198,25 +231,23 @@
   return Errorf("unknown permission mode %q (want confirm, full or readonly)", std::string(text));
 }
 
+// The workspace path on the first line, then one line for each entry. When there is nothing to
+// list, the second line says why: no folder, a folder that cannot be read, or an empty one.
 std::string model::describeWorkspace() const {
   // The launch folder wins; the agent's workspace for this session is used only when there is
   // none. With neither, the path is empty.
   std::string dir = !workdir.empty() ? workdir : (ag ? ag->SessionWorkspace(sessionID) : "");
   std::string out = "workspace: " + dir + "\n";
+  // Checked before reading, as an empty path would only give an error about a folder that nobody
+  // named.
+  if (dir.empty()) return out + Text("(no working folder)");
   Result<std::vector<DirEntry>> entries = ReadDir(dir);
-  // A folder that cannot be read is shown the same way as an empty one.
-  if (!entries.ok() || entries->empty()) return out + Text("(empty)");
-  for (const auto& e : *entries) {
-    if (e.IsDir()) {
-      // Looks one level down just to count. A subfolder that cannot be read is listed with 0
-      // entries.
-      Result<std::vector<DirEntry>> inner = ReadDir(filepath::Join(dir, e.name));
-      int n = inner.ok() ? static_cast<int>(inner->size()) : 0;
-      out += Sprintf(Text("  %s/  (%d entries)\n"), e.name, n);
-    } else {
-      out += "  " + e.name + "\n";
-    }
-  }
+  // Only a folder that was read and holds nothing is called empty.
+  if (!entries.ok()) {
+    return out + Sprintf(Text("(cannot read: %s)"), folderErrorReason(entries.err()));
+  }
+  if (entries->empty()) return out + Text("(empty)");
+  for (const auto& e : *entries) out += workspaceEntryLine(dir, e);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
